CUE sheets saved as UTF-16 with a byte order mark come out empty today, with no title, files or tracks, although the text is intact. Some editors save text in that form, so a good sheet is useless for a reason its owner cannot easily find out.

Such sheets, in either byte order, should give the same result as the same text in UTF-8, both from `parse_cue_text` and from `read_cue_sheet`. Ill-formed UTF-16 should cost the line it stands in, not the sheet. Sheets without a UTF-16 mark must read as they do now.

The parser works on bytes and assumes UTF-8. Both entry points recognise one mark, `kByteOrderMark`, which is the three bytes EF BB BF. Nothing looks for FF FE or FE FF, the marks that begin a UTF-16 file, so a UTF-16 sheet goes through the same byte handling as a UTF-8 one.

Take a little-endian sheet whose first line is `TITLE "A"` and whose second is `FILE "a.wav" WAVE`. The first line starts with FF FE, `base::is_valid_utf8` refuses it, and the title is lost. The cut then falls after the byte 0A, so the second line begins with the 00 half of the line feed, followed by 46 00 49 00 4C 00 45 00. Those bytes are valid UTF-8, because NUL is a legal character, but the command they form is not `FILE`. The sheet therefore has no title and no files, and no error says why.

Cutting first and converting each line afterwards would be wrong. In UTF-16 the byte 0A is not only half of a line feed: U+010A is stored as 0A 01 in little-endian order, so a title with that letter would be split in the middle. Even a real line feed would leave its second byte at the head of the next line. The conversion has to come before the cut, and after it the existing line handling is right as it stands.

I want the conversion to produce UTF-8 and leave the parser's commands alone. `base::append_utf8` already encodes a code point, and its contract asks the caller to keep surrogates out. What remains for this file is to join bytes into 16-bit units, join surrogate pairs into code points, and decide what to do with broken input. A small `Utf16Decoder` class holds that, since it needs state between calls.

The state matters because `read_cue_sheet` reads blocks of 8192 bytes. That number is even, so a full block does not split a unit, but a surrogate pair can lie across two blocks. The decoder keeps a pending high surrogate until the next unit arrives, and it keeps a lone first byte in the same way. Reading the whole file into one string would avoid the state, but it would give up the point of `kMaxLineBytes`, which is that an overlong line is not kept in memory.

Ill-formed UTF-16 should follow the rule that already holds for ill-formed UTF-8: this line is dropped and the parser goes on with the next one. I get that by writing the byte FF into the converted text wherever a surrogate has no partner. FF never occurs in UTF-8, so the validity check in `line` refuses just that line. Substituting U+FFFD would also work, but a file name containing it would name a file that probably does not exist, and the two encodings would treat damage differently.

The order of output needs care here. A high surrogate followed by a line feed must spoil the line it is in, not the next one. `add_unit` therefore writes FF for the abandoned high surrogate before it handles the new unit, so the bytes come out as FF 0A. If the new unit is itself a high surrogate, it becomes the pending one and still gets its chance to pair.

The UTF-16 mark itself needs no special removal. Decoded in the right byte order, FF FE and FE FF are both U+FEFF, whose UTF-8 form is EF BB BF, which is exactly `kByteOrderMark`. Both paths already strip that from the start of the text. So the decoder converts the mark along with everything else, and exactly one leading mark is dropped, as for UTF-8. For the example above, the first line becomes the three mark bytes and `TITLE "A"`, and the title is A.

Detection looks at the first two bytes of the input. In `parse_cue_text` these are simply the start of the view. In `read_cue_sheet` they are in the first block, because `fread` returns fewer bytes than asked only at the end of the file or on an error, so a mark cannot be spread over two blocks. Later blocks must not be tested, hence a `first_block` flag. I do not guess at UTF-16 without a mark: that would be a heuristic on ordinary input, and sheets without a mark must keep their present results.

UTF-32 in little-endian order begins with FF FE 00 00 and would be taken for UTF-16. After conversion its text has NUL characters between the letters, so the commands still do not match and the sheet is empty, as it is now. That is no worse than before, and I leave it alone.

In `read_cue_sheet` the code that splits a block into pieces currently sits directly inside the read loop. It now has three sources: a raw block, a converted block, and whatever the decoder still owes at the end. I turn it into a local lambda, `take_text`, with the loop body unchanged, and let the read loop choose what to pass. The 64 KiB limit then applies to the UTF-8 text. For a UTF-8 file it counts the same bytes as before, while a UTF-16 line is measured after conversion, so a sheet has the same limit in either encoding. The comment about eight full blocks is only true of a UTF-8 file now, so it should say so.

The end of the input is the last case. If the file stops in the middle of a unit or after a high surrogate, `finish` writes FF, and `read_cue_sheet` passes it on before the unterminated last line is completed. A truncated last line is then dropped, while a stray byte after the final line feed forms a line of its own that is dropped harmlessly. This happens after the `ferror` check, so a failed read still returns its error.

For `parse_cue_text` the whole text is already in memory, so it converts into a local string and points `text` at it. The sheet's fields are `std::string` values of their own, so nothing in the result refers to that buffer after the function returns. Callers such as the track builder and the fuzz target use the same signatures and need no change.

A test should compare a UTF-8 sheet with its UTF-16 form in both byte orders, through both entry points, and expect equal sheets. It should include U+010A and a character above U+FFFF: U+1F3B5 is the pair D83C DFB5 and must come out as F0 9F 8E B5. Further cases are a pair that straddles byte 8192, a lone surrogate in one title with good lines around it, and an odd byte at the end. A UTF-8 sheet with and without its mark should still give what it gives now.

@@ -1,9 +1,10 @@
 /*
- * Builds a sheet from CUE text held in memory or read from a file in blocks. Both ways cut the
- * input at line feeds, drop a leading byte order mark and hand the lines in order to the same
- * parser. The parser's state is the sheet so far: the last FILE and its last TRACK decide where
- * the next command's value lands. Lines it cannot use do not fail the sheet, so the result may
- * have no files or tracks; the errors returned here come from opening or reading the file.
+ * Builds a sheet from CUE text held in memory or read from a file in blocks. Text that begins with
+ * a UTF-16 byte order mark is converted to UTF-8 first; any other text is taken as UTF-8. Both ways
+ * then cut the text at line feeds, drop a leading byte order mark and hand the lines in order to
+ * the same parser. The parser's state is the sheet so far: the last FILE and its last TRACK decide
+ * where the next command's value lands. Lines it cannot use do not fail the sheet, so the result
+ * may have no files or tracks; the errors returned here come from opening or reading the file.
  */
 #include "library/metadata/cue_sheet.hpp"
 
@@ -27,7 +28,8 @@
 namespace {
 
 constexpr std::size_t kReadBufferBytes = 8192;
-// A longer line is no CUE command; it is passed over without being kept in memory.
+// A longer line is no CUE command; it is passed over without being kept in memory. The bytes are
+// those of the UTF-8 text, so a line of a UTF-16 file is measured after its conversion.
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
 constexpr std::uint64_t kFramesPerSecond = 75;
 
@@ -139,7 +141,8 @@
         if (!text.empty() && text.back() == '\r') {
             text.remove_suffix(1);
         }
-        // Only this line is dropped; the parser goes on with the next one.
+        // Only this line is dropped; the parser goes on with the next one. A line that was
+        // ill-formed UTF-16 holds kNotUtf8 and is dropped here too.
         if (!base::is_valid_utf8(text)) {
             return;
         }
@@ -210,6 +213,95 @@
 };
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same character, U+FEFF, as the two byte orders of UTF-16 store it.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for ill-formed UTF-16 in the converted text. This byte never occurs in UTF-8, so the
+// parser drops the line that holds it, and that line alone.
+constexpr char kNotUtf8 = '\xFF';
+
+// A high surrogate (D800 to DBFF) and the low one after it (DC00 to DFFF) make one character
+// above U+FFFF.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+bool is_high_surrogate(char32_t unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool is_low_surrogate(char32_t unit) {
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// Converts UTF-16 to UTF-8. The input may come in pieces that end anywhere, even inside a
+// character; what is incomplete is kept until the next piece.
+class Utf16Decoder {
+  public:
+    explicit Utf16Decoder(bool big_endian) : big_endian_(big_endian) {}
+
+    // Appends the UTF-8 form of `bytes` to `out`.
+    void convert(std::string_view bytes, std::string& out) {
+        for (const char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (!first_byte_) {
+                first_byte_ = byte;
+                continue;
+            }
+            const char32_t unit =
+                big_endian_ ? (*first_byte_ << 8) | byte : (byte << 8) | *first_byte_;
+            first_byte_.reset();
+            add_unit(unit, out);
+        }
+    }
+
+    // To be called once, after the last piece: a character cut off by the end is ill-formed.
+    void finish(std::string& out) const {
+        if (first_byte_ || high_) {
+            out.push_back(kNotUtf8);
+        }
+    }
+
+  private:
+    void add_unit(char32_t unit, std::string& out) {
+        if (high_) {
+            const char32_t high = *high_;
+            high_.reset();
+            if (is_low_surrogate(unit)) {
+                // D83C DFB5 gives 10000 + (3C << 10) + 3B5, which is U+1F3B5.
+                base::append_utf8(out, 0x10000 + ((high - kFirstHighSurrogate) << 10) +
+                                           (unit - kFirstLowSurrogate));
+                return;
+            }
+            // Written before the new unit, which may be the line feed that ends the bad line.
+            out.push_back(kNotUtf8);
+        }
+        if (is_high_surrogate(unit)) {
+            high_ = unit;
+        } else if (is_low_surrogate(unit)) {
+            out.push_back(kNotUtf8);
+        } else {
+            base::append_utf8(out, unit);
+        }
+    }
+
+    bool big_endian_;
+    std::optional<char32_t> first_byte_;  // of a unit whose second byte is still to come
+    std::optional<char32_t> high_;        // a high surrogate waiting for its low one
+};
+
+// A decoder for text that begins with a UTF-16 byte order mark, else nothing. The mark is left in
+// the text: converted like the rest, it becomes kByteOrderMark, which is dropped later.
+std::optional<Utf16Decoder> utf16_decoder_for(std::string_view text) {
+    if (text.starts_with(kUtf16LittleEndianMark)) {
+        return Utf16Decoder(false);
+    }
+    if (text.starts_with(kUtf16BigEndianMark)) {
+        return Utf16Decoder(true);
+    }
+    return std::nullopt;
+}
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -251,6 +343,13 @@
 }
 
 CueSheet parse_cue_text(std::string_view text) {
+    // Holds the text that the view looks at from here on if it was UTF-16.
+    std::string converted;
+    if (auto utf16 = utf16_decoder_for(text)) {
+        utf16->convert(text, converted);
+        utf16->finish(converted);
+        text = converted;
+    }
     if (text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
     }
@@ -295,8 +394,14 @@
     std::string line;
     bool line_too_long = false;
     bool first_line = true;
+    // Set by the first block when the file is UTF-16; each block is then converted before it is
+    // cut into lines, as the byte of a line feed may also be half of another character.
+    std::optional<Utf16Decoder> utf16;
+    std::string converted;
+    bool first_block = true;
     const auto finish_line = [&] {
         std::string_view text = line;
+        // The mark of a UTF-16 file has become this one in the conversion.
         if (first_line && text.starts_with(kByteOrderMark)) {
             text.remove_prefix(kByteOrderMark.size());
         }
@@ -309,15 +414,14 @@
         line_too_long = false;
         line.clear();
     };
-    while (true) {
-        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
-        std::string_view chunk(buffer.data(), got);
+    // Cuts the next stretch of UTF-8 text into lines.
+    const auto take_text = [&](std::string_view chunk) {
         while (!chunk.empty()) {
             const auto end = chunk.find('\n');
             const std::string_view piece = chunk.substr(0, end);
-            // Eight full blocks make exactly 65536 bytes and are kept; one byte more drops the
-            // line. The flag then stays set until the line feed, so later pieces of the same line
-            // are not collected as a new one.
+            // A line of exactly 65536 bytes (eight full blocks of a UTF-8 file) is kept; one byte
+            // more drops it. The flag then stays set until the line feed, so later pieces of the
+            // same line are not collected as a new one.
             if (line.size() + piece.size() > kMaxLineBytes) {
                 line_too_long = true;
                 line.clear();
@@ -331,6 +435,22 @@
             }
             finish_line();
             chunk.remove_prefix(end + 1);
+        }
+    };
+    while (true) {
+        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        const std::string_view block(buffer.data(), got);
+        if (first_block) {
+            // Only the last block can be short, so a mark is never split between two blocks.
+            utf16 = utf16_decoder_for(block);
+            first_block = false;
+        }
+        if (utf16) {
+            converted.clear();
+            utf16->convert(block, converted);
+            take_text(converted);
+        } else {
+            take_text(block);
         }
         // A short read means the end of the file or an error; ferror below tells which.
         if (got < buffer.size()) {
@@ -344,6 +464,13 @@
         return std::unexpected(CueError::parse(
             fmt::format("Io({})", io_text(std::error_code(error, std::generic_category())))));
     }
+    if (utf16) {
+        // A character cut off by the end of the file spoils the last line, so this comes before
+        // that line is finished.
+        converted.clear();
+        utf16->finish(converted);
+        take_text(converted);
+    }
     // Handles a last line with no line feed after it. The flag is tested too because an overlong
     // line leaves the buffer empty.
     if (!line.empty() || line_too_long) {
